When the check on the top layout's mItems fails, the test output says only that the two lists differ. It should show which items each list holds, in order, with their row, column and name, so that a wrong order or a missing item can be read from the log.

The test compares mItems with an expected std::vector of ZelUILayoutItem pointers through QCOMPARE. On a mismatch, QCOMPARE asks QTest::toString for a text of each side. The generic version returns null for a type it does not know, and a vector of model pointers is such a type. The failure message therefore carries no contents, whereas the QCOMPARE on describeGrid just above it compares string lists and can show them.

I specialise QTest::toString for exactly this vector type, which is the extension point Qt Test provides. The alternative is to turn both sides into string lists, as describeGrid does for the grid. That would compare descriptions instead of pointers, and two different items with the same place and name would then pass as equal. With the specialisation the comparison stays on pointer identity and only the message changes.

Each item prints its row(), column() and Qt object name. ZelUILayoutItem is no QObject, but it is polymorphic, so a dynamic_cast reaches the QObject side of a widget or layout. An item without one prints "(model only)" as its name. The board in this test has no object name, so I give it one after the grid check and before the mItems check. Spans are left out, because place and name are enough to tell these items apart. Some Qt versions build the texts even when the comparison succeeds, so the function must be safe on passing runs too. It only reads from items that are still alive, and it returns a qstrdup copy, because Qt Test frees the text with delete[].

Suppose mItems held the board before the group. Today the message says only that the values are not the same. With the specialisation the actual side reads "[1,0 board, 0,1 group]" and the expected side "[0,1 group, 1,0 board]". A bare model item at row 0, column 0 reads "[0,0 (model only)]", and an empty list reads "[]". The existing checks keep their expected values, so no further case is needed.

@@ -17,6 +17,23 @@
 
 #include <QGraphicsView>
 #include <QLabel>
+
+namespace QTest {
+
+/// The items of the model for the message of a failed comparison: "row,column name" in the order
+/// of the list. An item that is no Qt object shows "(model only)" as its name.
+template <> inline char *toString(const std::vector<ZelUILayoutItem *> &items)
+{
+    QStringList texts;
+    for (const ZelUILayoutItem *item : items) {
+        const auto *object = dynamic_cast<const QObject *>(item);
+        const QString name = object ? object->objectName() : QStringLiteral("(model only)");
+        texts.append(QStringLiteral("%1,%2 %3").arg(item->row()).arg(item->column()).arg(name));
+    }
+    return qstrdup(qPrintable('[' + texts.join(QStringLiteral(", ")) + ']'));
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -78,6 +95,8 @@
     mask.mTop->addLayoutItem(board);
 
     QCOMPARE(describeGrid(mask.mTop), QStringList({"0,1 1x2 group", "1,0 2x1 []"}));
+    // Only the message of a failed comparison uses this name.
+    board->setObjectName("board");
     // mItems keeps the order of adding.
     QCOMPARE(mask.mTop->mItems, std::vector<ZelUILayoutItem *>({group, board}));
 }
